The dialog script compiler silently alters some numbers. A negative creation data number with the L suffix, such as -1L, is stored as a word instead of a double word, which shifts everything after it. A creation data number, a control's text or class ordinal, or a FONT value that is too large for its field loses its high bits, so the dialog gets a different value without any error. Negative L numbers should take four bytes. Numbers that do not fit, including negative ordinals and negative FONT values, should be rejected with an "out of range" message naming the number's line.

The creation data branch decides the width of a number by reading `in.Peek().dword` before it calls `Number()`. That works for an unsigned number, because the current token is then the number itself. The scanner, however, returns a minus sign as a punctuation token of its own, and `dword` is false on that token. For `-1L` the code therefore looks at the sign, misses the suffix on the digits, and appends two bytes where the author asked for four.

The second problem is related, because it also changes a value without saying so. A creation data word goes through `uint32_t` and then only its low two bytes are pushed, with no check that the rest was empty. The text ordinal, the class ordinal and the four numeric FONT values are cast to `uint32_t` in the same unchecked way. `CWriter::Ordinal` stores 16 bits and `U16` documents that a caller with a wider value must check its range first. The point size and weight are probably stored in 16 bits each, and italic and charset in one byte each.

Some values make this concrete. `-1L` in creation data gives FF FF today and will give FF FF FF FF. The unsuffixed `0x12345` gives 45 23 today and will be refused, while `0x12345L` keeps giving 45 23 01 00. A text ordinal of 70000 reaches the writer unchecked and comes out as 4464, which may name some other resource. A charset of 300 would become 44 in a byte. Both will now end the compilation with a message.

Reading the suffix after `Number()` is no option, since `Number()` has already moved past the token by then. Taking the minus sign in the branch and then calling `Number()` would give the right width, but `Number()` accepts a sign itself, so `--5` would suddenly become valid. I prefer a small helper, `SignedValue`, that takes an optional single sign, insists on a number token with the same "expected a number" text, and returns the signed value while leaving the digits as the current token. The width can then be read from the token that really carries it.

Leaving the digits in place has a second benefit. `Fail` reports the line of the current token, and the last value of a FONT statement or of a data block is often followed by a line break. If I checked the range after `Number()`, the message would name the line of the next token. Checking first and calling `Take()` only once the value is accepted keeps the message on the line of the offending number.

The limits need some care. Creation data is raw bytes, so both signed and unsigned readings are legitimate: a word accepts -32768 to 65535, and a double word accepts -2147483648 to 4294967295. `-1` without the suffix must still give FF FF. Ordinals and FONT values have no sensible negative meaning, so `UnsignedField` accepts 0 up to a limit given by the caller, which is 0xFFFF for ordinals, point size and weight, and 0xFF for italic and charset. I leave italic at a full byte instead of restricting it to 0 and 1, because the aim is to stop values from being lost, not to judge them.

The visible consequence is that a script which used to compile with a truncated number now fails. The resource generator passes the message on as a failure for that file, so an author learns about the mistake when the resources are built. Failing is better than truncating here, since the resulting dialog would otherwise be wrong with nothing pointing to the script. The signature and the way errors are thrown need no change.

Tests should pin down the bytes for `-1L`, `-1`, 65535 and `0x12345L`, and the failure for 65536 and -32769 as words. They should also cover ordinals of 65535 and 65536, a charset of 255 and 256, and a negative weight. One case should end the FONT line with a charset that is too large and check that the message names that line, and another should confirm that `--5` is still refused.

@@ -77,6 +77,28 @@
     return std::nullopt;
 }
 
+// Takes the sign of a number, if any, and returns the signed value, but leaves the digits as the
+// current token. The L suffix can then be read from that token, and a Fail() raised before Take()
+// names the line of the number itself.
+int64_t SignedValue(CScript& in)
+{
+    bool negative = in.IsPunct('-');
+    if (negative) in.Take();
+    if (in.Peek().kind != Token::Number) in.Fail("expected a number");
+    int64_t v = in.Peek().number;
+    return negative ? -v : v;
+}
+
+// Reads a number for a field that holds 0 to limit. Anything else is refused, because the field
+// would keep only the low bits and so hold a different value.
+uint32_t UnsignedField(CScript& in, int64_t limit, const char* what)
+{
+    int64_t v = SignedValue(in);
+    if (v < 0 || v > limit) in.Fail(std::string(what) + " out of range");
+    in.Take();
+    return uint32_t(v);
+}
+
 // Reads one control after its CONTROL keyword and appends it to out. minimum16 is the lowest
 // coordinate accepted; the upper limit is fixed at 32767.
 void CompileControl(CScript& in, CWriter& out, int64_t minimum16)
@@ -87,7 +109,7 @@
     // The optional, not the string's length, records which form was used, so an empty string is
     // still written as a string and not as ordinal 0.
     if (in.Peek().kind == Token::String) text = in.String();
-    else textOrdinal = uint32_t(in.Number());
+    else textOrdinal = UnsignedField(in, 0xFFFF, "text ordinal");
     in.Expect(',');
     uint32_t id = uint32_t(in.Number());
     in.Expect(',');
@@ -100,7 +122,7 @@
             className.reset();
         }
     } else {
-        classOrdinal = uint32_t(in.Number());
+        classOrdinal = UnsignedField(in, 0xFFFF, "class ordinal");
     }
     in.Expect(',');
     // Child and visible are added whether or not the script names them.
@@ -130,11 +152,19 @@
                 // The bytes go in as the token holds them; no terminator is added here.
                 data.insert(data.end(), raw.begin(), raw.end());
             } else {
-                // The width must be read before Number() takes the token. 0x1234 is stored as 34
-                // 12, or as 34 12 00 00 when the token is marked dword.
+                // The suffix is on the digits and not on a minus sign before them, so the width is
+                // read after the sign. 0x1234 is stored as 34 12, or as 34 12 00 00 when the token
+                // is marked dword.
+                int64_t v = SignedValue(in);
                 bool dword = in.Peek().dword;
-                uint32_t v = uint32_t(in.Number());
-                for (int i = 0; i < (dword ? 4 : 2); ++i) data.push_back(uint8_t(v >> (8 * i)));
+                // Signed and unsigned values of the width are both accepted: -1 and 0xFFFF are
+                // the same word.
+                int64_t low = dword ? INT32_MIN : -32768;
+                int64_t high = dword ? UINT32_MAX : 0xFFFF;
+                if (v < low || v > high) in.Fail("creation data number out of range");
+                in.Take();
+                uint32_t bits = uint32_t(v);
+                for (int i = 0; i < (dword ? 4 : 2); ++i) data.push_back(uint8_t(bits >> (8 * i)));
             }
             // A comma directly before END is accepted.
             if (in.IsPunct(',')) in.Take();
@@ -195,15 +225,16 @@
                 hasCaption = true;
             } else if (in.IsName("FONT")) {
                 in.Take();
-                points = uint32_t(in.Number());
+                points = UnsignedField(in, 0xFFFF, "font size");
                 in.Expect(',');
                 face = in.String();
                 in.Expect(',');
-                weight = uint32_t(in.Number());
-                in.Expect(',');
-                italic = uint32_t(in.Number());
-                in.Expect(',');
-                charset = uint32_t(in.Number());
+                weight = UnsignedField(in, 0xFFFF, "font weight");
+                in.Expect(',');
+                // The template has one byte each for these two.
+                italic = UnsignedField(in, 0xFF, "font italic");
+                in.Expect(',');
+                charset = UnsignedField(in, 0xFF, "font charset");
                 hasFont = true;
             } else {
                 in.Fail("expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN");
